When a player presses a block and swipes fast, the line's first stretch plays one hover sound however many blocks it gains, though later stretches sound block by block. Make the first stretch grow exactly as later ones do, stopping where a cell adds no block, so a fast swipe sounds complete. A turn keeps its single sound.

UpdateSelectAnswerPosition separates a change of direction from growth in the same direction by testing dir != held.dir. A line that is only its start block has the direction NotDetermined, so the first sweep away from the start always passes that test and is handled as a turn. That branch adds all the blocks in one loop and calls PlayHover once at the end. The growth branch calls PlayHover after each block, and its comment promises that a fast drag plays the full run. That promise fails for the stretch where a fast swipe is most likely.

A first sweep replaces no earlier line, so it is really growth from one block. I let the held line take the incoming direction before the turn test, and the existing growth branch then does the work. Calling PlayHover inside the turn loop would need a flag to keep real turns at one sound, and it would duplicate the growth loop. The assignment belongs after the n <= 0 check, so a rejected end leaves the direction undetermined.

Take a start at (2, 3) and a first drag event that ends at (5, 3), to the right. Here n is 4. At present three blocks are added and PlayHover runs once, with four blocks selected. With the change PlayHover runs three times, with two, three and then four blocks selected. The final selection, direction and count are the same. A line to the right that swings to (0, 3) still goes through the turn branch and sounds once.

The growth branch also stops at the first cell that adds nothing, while the turn loop carries on. If (4, 3) had no view, the first sweep would now keep two blocks instead of skipping to (5, 3), and if the very first step added nothing, no sound would play. Such gaps are probably rare, because the drag's end is chosen with HasLetterBlock. A test should pin the three sounds of the first sweep, the single sound of a turn, and the full run when a line returns to its start and sweeps out again.

@@ -104,8 +104,9 @@
 
 // Moves the held line to a new end. The views are kept in order from the start outwards, so index
 // k is the block k steps from the start; growing appends and shrinking cuts the tail. The cases
-// below are tested in order: no line yet, back on the start, a new direction, then longer or
-// shorter in the same direction.
+// below are tested in order: no line yet, back on the start, a turn to a new direction, then
+// longer or shorter in the same direction. A line that is just its start has no direction to turn
+// from, so its first sweep counts as growth.
 void BaseStackPuzzleDialog::UpdateSelectAnswerPosition(int x, int y, AnswerDir dir) {
   AnswerPosition& held = selectedAnswerPosition;
   if (!Holding(held)) {
@@ -130,6 +131,11 @@
   StackPuzzleLayout::DirStep(dir, dx, dy);
   // Turns away an undetermined direction and an end that lies behind the start for this direction.
   if (n <= 0) return;
+
+  // The first sweep replaces no earlier line: it takes its direction here and grows below, block by
+  // block. From (2, 3), a first sweep that lands on (5, 3) gets n = 4 and adds (3, 3), (4, 3) and
+  // (5, 3), with a sound for each.
+  if (held.dir == AnswerDir::NotDetermined) held.dir = dir;
 
   if (dir != held.dir) {
     // Only the start block survives a turn. From (2, 3), a line to the right that swings to (0, 3)
@@ -144,7 +150,7 @@
   }
   if (n > held.count) {
     // Growing from 2 to 4 adds steps 2 and 3 and sounds each in turn, so a fast drag still plays
-    // the full run.
+    // the full run, whether it lengthens a line or makes the first sweep from the start.
     for (int k = held.count; k < n; ++k) {
       const std::size_t before = selectedLetterViews.size();
       SelectBlockAt(held.x + k * dx, held.y + k * dy);
